The first speed button theme test checks key round trips, the sunken look, the content rectangle, the outer size, the fade times and the toolbar states in one body. A failure there does not say which rule broke, and the style scale it raises stays raised for the later checks. Give those rules separate tests with fresh styles.

Also cover checked-and-pressed keys, scaled content, minimum sizes, a second click that releases the toggle, enabled and hover flags, and the drop-down strip after a resize. With visual styles, cover press fades, toolbar states in pictures, and unfaded hover once styles are off. Keep every existing check.

The test named BothWaysAndSunkenRule promises two things and checks six. After the key table it goes on to the sunken rule, the content rectangle, SizeForContent, SpeedButtonAnimationTime and ToolbarState, all in one body. When something breaks, the report carries the name of a test about keys, and the reader has to go by the line number to learn that, for example, the padding was wrong. Several of the checks also give little help by themselves: the content rectangle is compared with a single EXPECT_TRUE over four conditions, so a failure does not show which edge differs.

There is also a state problem. Before calling SizeForContent the body sets styles->ScaleX to 1.5 and styles->ScaleY to 2, and nothing sets them back. The fade and toolbar checks that follow take no style set, so they are not affected today. Any check added below that line would silently run at the raised scale, though, and any check that needs the raised scale has to be placed after it. Order inside one long body is a poor way to express that.

I therefore turn SpeedButtonKeys into a fixture that builds the style set and the theme in SetUp, and I give each rule its own test. The alternative is to keep the body and put a SCOPED_TRACE around each section. That would label the failures, but the shared scale would remain, and so would the single misleading name. A fixture solves both, and it also removes the setup lines that ClassicFrameModesAndTheGlyph repeats today.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the classic picture test has to become a TEST_F as well. It calls InitSysImage between InitBitmapUnits and MakeStyles, and I keep that order by doing all three in SetUp. This means the tests that only compute keys also call InitSysImage. That is harmless, because ControlFixture already calls it before every control test. The theme stays a raw pointer without a Free, exactly as now, because the style set owns its themes.

The content rectangle becomes a table. The two present cases stay: kind 0 with flag 2 gives 6, 4, 34, 18 in a 40 x 22 control, and kind 1 with flag 4 gives 7, 5, 20, 19. What is missing is the rest of the grid. No case has a drop-down button that is not sunken, a plain one that is, or a checked one of either sort. The present comment also says that the padding is scaled, yet GetContentRect is only called before the scale is raised.

One of the new rows shows the arithmetic. Kind 1 with flags 6 at scale 1.5 by 2 has a padding of 9 by 8. The right edge is 40 less 15 for the strip less 9, which is 16, and the bottom is 22 less 8, which is 14. Flags 6 is sunken, so everything moves by one and the result is 10, 9, 17, 15. The present test never asks this question. The new row would catch a strip that is wrongly scaled, and equally a shift that is.

For the outer size I keep the existing case of 10 x 10 content in a drop-down button, which gives 43 x 26, and add the plain kind and the unscaled case. Each row then passes the outer size back to GetContentRect and expects the original content size. The two functions are meant to be inverses, and a caption that does not fit the button sized for it is the visible symptom when they drift apart. For the unscaled rows I use 30 x 20 content, so that the outer sizes lie above the 23 x 22 minimum and the test does not take a position on whether SizeForContent applies that minimum.

Truncation of the padding deserves a direct check, because 1.5 and 2 both produce whole numbers. With scales of 1.25 and 1.4 the products are 7.5 and 5.6, so truncation gives 7 and 5 while rounding to nearest would give 8 and 6. ScaledPadding is public and documented as truncating, so I ask it directly. GetMinSize gets the same treatment with 23 x 22 and 38 x 22, the sizes that the control tests reach only through a resize.

On the key side, the table has checked with hot and checked with normal, but not checked with pressed. Flags 14 with checked set should give SpeedButton|Checked|Pressed. Reading that key back should give 12, because a pressed key does not carry the hot bit, just as flags 6 reads back as 4 today. The sunken table gains 12 and 14, since pressed decides before the exception for checked and hot applies. In the toolbar table I add a pressed key without the checked part, and a key that is both checked and disabled, where disabled wins.

The control tests exercise a toggle in one direction only, probably because the strip was their main subject. A second click on a plain button should clear Down and leave flags 2, as the pointer is still over the button, and leaving should then give 0. I add a small ClickAt helper to the fixture, since move, press and release come as a unit here. Another test follows hover, SetDown and SetEnabled through ComputeFlags. I disable the button only when it is neither hot nor down, because I do not want to fix which other bits survive disabling.

The hit test answers 2 on the strip, and that answer has to move when the button grows. I check widths of 60, 80 and 38 on the same button, with the strip beginning 15 pixels before the right edge each time. At width 60, x = 44 is the body and x = 45 is the strip, and after the resize to 80 the boundary lies between 64 and 65. Going back down to 38 matters too, because a shape picture kept from a larger size would answer wrongly there.

In the visual-styles tests, the hover and leave fades run on the control, but the 30 ms fade of a press does not. The new test waits 200 ms for the hover fade to end, presses, and expects ticks at 20 ms and none at 60 ms. These margins allow for a refresh tick every 20 ms, so the fade ends on the first tick past 30. The release, which toggles the button, is checked in the same way. I also call GetAnimation directly for both kinds, so the theme's answer is tied to the durations and not just to the control's timing.

The picture test draws only the state for checked and hot, which is 6. I add a 50 x 24 drop-down picture for hot, pressed, disabled and checked, and expect both the log and the recovered pixels to carry states 2, 3, 4 and 5. The body is 35 wide there, so x = 40 in the picture is x = 5 in the strip's own section. The existing test compares just the first two of its four log entries. The other two are the second pass on white, so I compare those with the same two strings.

Finally, the switched-off case is checked on the theme but not on a control that was made while styles were on. Hovering such a button should set flag 2 and start no ticks, because GetAnimation then answers false. All of these are new expectations on existing behaviour, and nothing outside the tests has to change. The one thing a person filtering by name would notice is that BothWaysAndSunkenRule is replaced by the tests it is split into.

@@ -1,10 +1,11 @@
 /*
  * Tests for the speed button theme and control. The theme turns a kind, a flag set and a checked
  * state into a picture key and back, and from the flags it decides the sunken look, the content
- * rectangle, the outer size and the fade times. Classic pictures are checked pixel by pixel. The
- * themed control is checked for its hit codes, its minimum size and its press-and-toggle flow. The
- * visual-styles theme is checked for its hover fades, its toolbar part drawing with alpha
- * recovered, and its fallback to the classic answers once styles are switched off.
+ * rectangle, the outer size and the fade times; each rule has a test of its own. Classic pictures
+ * are checked pixel by pixel. The themed control is checked for its hit codes before and after a
+ * resize, its minimum size, its state flags and its press-and-toggle flow. The visual-styles theme
+ * is checked for its hover and press fades, its toolbar part drawing with alpha recovered, and its
+ * fallback to the classic answers once styles are switched off.
  */
 #include "RoViz/Composite/oxThemedSpeedButton.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-TEST(SpeedButtonKeys, BothWaysAndSunkenRule) {
-  InitBitmapUnits();
-  auto styles = MakeStyles();
-  auto* theme = new TSpeedButtonTheme(styles.get());
-  theme->AfterConstruction();
+// A classic theme on a fresh style set, so a test may change the scale without touching the others.
+class SpeedButtonKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitBitmapUnits();
+    InitSysImage();
+    styles = MakeStyles();
+    theme = new TSpeedButtonTheme(styles.get());
+    theme->AfterConstruction();
+  }
+  TRef<TControlStyles> styles;
+  TSpeedButtonTheme* theme = nullptr;  // owned by the style set
+};
+
+TEST_F(SpeedButtonKeys, BothWays) {
   // Flag bits as the keys show them: 1 disabled, 2 hot, 4 pressed, 8 checked. The back column is
   // what parsing the key returns, so keys that fold states together lose bits: 4 alone reads back
   // as 2, and 1|2 reads back as 1.
@@ -39,6 +50,7 @@
       {0, 6, false, u"SpeedButton|Pressed", 4},
       {1, 1 | 2, false, u"DropDownButton|Disabled", 1},
       {1, 8 | 2, true, u"DropDownButton|Checked|Hot", 10},
+      {0, 8 | 6, true, u"SpeedButton|Checked|Pressed", 12},  // the hot bit is lost, as for 6
       {0, 8, true, u"SpeedButton|Checked|Normal", 8},
   };
   for (const auto& c : cases) {
@@ -51,35 +63,101 @@
   }
   // Only kinds 0 and 1 have a key prefix; kind 2 throws.
   EXPECT_ANY_THROW(theme->FlagsToKey(2, 0, false));
-  // Sunken when pressed (4, 6) or checked without hot (8); checked and hot (10) is raised, like
-  // plain hot (2).
-  const std::pair<uint8_t, bool> sunken[] = {{0, false}, {2, false}, {4, true}, {6, true}, {8, true}, {10, false}};
+}
+
+TEST_F(SpeedButtonKeys, SunkenRule) {
+  // Sunken when pressed (4, 6, 12, 14) or checked without hot (8); checked and hot (10) is not,
+  // like plain hot (2).
+  const std::pair<uint8_t, bool> sunken[] = {{0, false}, {2, false},  {4, true},  {6, true},
+                                             {8, true},  {10, false}, {12, true}, {14, true}};
   for (const auto& [flags, want] : sunken) EXPECT_EQ(theme->IsSunken(flags), want) << int(flags);
-  // Content: padded 6 x 4 (scaled), less the strip, moved by (1, 1) when sunken.
-  TRect content{};
-  // Not sunken, so false is returned and nothing is shifted: 40 x 22 less 6 across and 4 down
-  // gives (6, 4, 34, 18).
-  EXPECT_FALSE(theme->GetContentRect(0, 2, content, TSize{40, 22}));
-  EXPECT_TRUE(content.left == 6 && content.top == 4 && content.right == 34 && content.bottom == 18);
-  // For the drop-down kind the strip takes 15 more off the right (34 - 15 = 19), and sunken moves
-  // everything by one: (7, 5, 20, 19).
-  EXPECT_TRUE(theme->GetContentRect(1, 4, content, TSize{40, 22}));
-  EXPECT_TRUE(content.left == 7 && content.top == 5 && content.right == 20 && content.bottom == 19);
-  styles->ScaleX = 1.5, styles->ScaleY = 2;
-  TSize outer{};
-  // With the scale raised, the width is 10 of content, 18 of scaled side padding and 15 for the
-  // strip; the height is 10 plus 4 x 2 on each side.
-  theme->SizeForContent(1, TSize{10, 10}, outer);
-  EXPECT_EQ(outer.cx, 10 + 18 + 15);
-  EXPECT_EQ(outer.cy, 10 + 16);
+}
+
+// Content of a 40 x 22 button: padded 6 x 4 (scaled), less the 15 of the strip (not scaled), moved
+// by (1, 1) when sunken.
+TEST_F(SpeedButtonKeys, ContentRectByKindFlagsAndScale) {
+  const struct {
+    uint8_t kind, flags;
+    double scaleX, scaleY;
+    bool moved;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {0, 2, 1, 1, false, 6, 4, 34, 18},
+      {0, 4, 1, 1, true, 7, 5, 35, 19},
+      {0, 8, 1, 1, true, 7, 5, 35, 19},
+      {1, 2, 1, 1, false, 6, 4, 19, 18},
+      {1, 4, 1, 1, true, 7, 5, 20, 19},
+      {1, 10, 1, 1, false, 6, 4, 19, 18},
+      {0, 2, 1.5, 2, false, 9, 8, 31, 14},
+      {1, 6, 1.5, 2, true, 10, 9, 17, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " flags " << int(c.flags) << " scale " << c.scaleX);
+    styles->ScaleX = c.scaleX, styles->ScaleY = c.scaleY;
+    TRect content{};
+    EXPECT_EQ(theme->GetContentRect(c.kind, c.flags, content, TSize{40, 22}), c.moved);
+    EXPECT_EQ(content.left, c.left);
+    EXPECT_EQ(content.top, c.top);
+    EXPECT_EQ(content.right, c.right);
+    EXPECT_EQ(content.bottom, c.bottom);
+  }
+}
+
+TEST_F(SpeedButtonKeys, OuterSizeGivesTheContentBack) {
+  // Last row: the width is 10 of content, 18 of scaled side padding and 15 for the strip; the
+  // height is 10 plus 4 x 2 on each side.
+  const struct {
+    uint8_t kind;
+    double scaleX, scaleY;
+    TSize content;
+    int32_t width, height;
+  } cases[] = {{0, 1, 1, {30, 20}, 30 + 12, 20 + 8},
+               {1, 1, 1, {30, 20}, 30 + 12 + 15, 20 + 8},
+               {0, 1.5, 2, {10, 10}, 10 + 18, 10 + 16},
+               {1, 1.5, 2, {10, 10}, 10 + 18 + 15, 10 + 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " scale " << c.scaleX);
+    styles->ScaleX = c.scaleX, styles->ScaleY = c.scaleY;
+    TSize outer{};
+    theme->SizeForContent(c.kind, c.content, outer);
+    EXPECT_EQ(outer.cx, c.width);
+    EXPECT_EQ(outer.cy, c.height);
+    TRect content{};
+    EXPECT_FALSE(theme->GetContentRect(c.kind, 0, content, outer));
+    EXPECT_EQ(content.right - content.left, c.content.cx);
+    EXPECT_EQ(content.bottom - content.top, c.content.cy);
+  }
+  // 7.5 and 5.6 are truncated, not rounded.
+  styles->ScaleX = 1.25, styles->ScaleY = 1.4;
+  const TSize padding = theme->ScaledPadding();
+  EXPECT_EQ(padding.cx, 7);
+  EXPECT_EQ(padding.cy, 5);
+}
+
+TEST_F(SpeedButtonKeys, MinimumSizeByKind) {
+  const std::pair<uint8_t, int32_t> widths[] = {{0, 23}, {1, 23 + 15}};
+  for (const auto& [kind, width] : widths) {
+    TSize size{};
+    theme->GetMinSize(kind, styles.get(), size);
+    EXPECT_EQ(size.cx, width) << int(kind);
+    EXPECT_EQ(size.cy, 22) << int(kind);
+  }
+}
+
+TEST_F(SpeedButtonKeys, FadeTimes) {
   const struct {
     uint8_t from, to;
     bool checkedChanged;
     int32_t ms;
   } fades[] = {{0, 2, false, 150}, {2, 0, false, 500}, {2, 6, false, 30}, {6, 2, false, 30},
                {6, 0, false, 500}, {0, 1, false, 30},  {2, 10, true, 30}, {8, 0, true, 30}};
-  for (const auto& f : fades) EXPECT_EQ(SpeedButtonAnimationTime(f.from, f.to, f.checkedChanged), f.ms);
+  for (const auto& f : fades)
+    EXPECT_EQ(SpeedButtonAnimationTime(f.from, f.to, f.checkedChanged), f.ms) << int(f.from) << " to " << int(f.to);
+}
+
+TEST_F(SpeedButtonKeys, ToolbarStates) {
   const std::pair<const char16_t*, int32_t> states[] = {
+      {u"DropDownButton|Pressed", 3},     {u"DropDownButton|Checked|Disabled", 4},
       {u"SpeedButton|Disabled", 4},       {u"SpeedButton|Checked|Pressed", 3}, {u"SpeedButton|Checked|Hot", 6},
       {u"DropDownButton|Hot", 2},         {u"SpeedButton|Checked|Normal", 5},  {u"SpeedButton|Normal", 1}};
   // The kind prefix plays no part here: only the state part of the key picks the toolbar state.
@@ -88,12 +166,7 @@
 
 // The classic frame modes of a plain button, every pixel, and the drop-down glyph that moves
 // by (1, 1) when sunken.
-TEST(SpeedButtonKeys, ClassicFrameModesAndTheGlyph) {
-  InitBitmapUnits();
-  InitSysImage();
-  auto styles = MakeStyles();
-  auto* theme = new TSpeedButtonTheme(styles.get());
-  theme->AfterConstruction();
+TEST_F(SpeedButtonKeys, ClassicFrameModesAndTheGlyph) {
   TPoint offset{};
   const struct {
     const char16_t* key;
@@ -171,6 +244,11 @@
     button->AdjustSize(w, h);
     return button;
   }
+  // Moves to the point, presses and releases there.
+  void ClickAt(TFrameControl* control, int32_t x, int32_t y) {
+    for (uint8_t action : {TFrameMouseData::kMove, TFrameMouseData::kDown, TFrameMouseData::kUp})
+      Mouse(control, action, x, y);
+  }
   // Refresh notifier entry 2 is present while a timed update, such as a fade, is pending.
   bool Ticking() { return root->RefreshNotifier()->Find(2); }
 };
@@ -218,6 +296,47 @@
   EXPECT_EQ(drop->ComputeFlags(), 8);
 }
 
+TEST_F(ThemedSpeedButton, SecondClickReleasesTheToggle) {
+  TThemedSpeedButton* button = NewButton(0, 30, 22);
+  button->ToggleAllowed = 1;
+  ClickAt(button, 5, 5);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->ComputeFlags(), 10);
+  ClickAt(button, 5, 5);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->ComputeFlags(), 2);  // still under the mouse
+  button->MouseLeave();
+  EXPECT_EQ(button->ComputeFlags(), 0);
+}
+
+TEST_F(ThemedSpeedButton, HoverDownAndEnabledShowInTheFlags) {
+  TThemedSpeedButton* button = NewButton(0, 30, 22);
+  EXPECT_EQ(button->ComputeFlags(), 0);
+  Mouse(button, TFrameMouseData::kMove, 5, 5);
+  EXPECT_EQ(button->ComputeFlags(), 2);
+  button->MouseLeave();
+  EXPECT_EQ(button->ComputeFlags(), 0);
+  button->SetDown(true);
+  EXPECT_EQ(button->ComputeFlags(), 8);
+  button->SetDown(false);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->ComputeFlags(), 1);
+  button->SetEnabled(true);
+  EXPECT_EQ(button->ComputeFlags(), 0);
+}
+
+// The strip is always the last 15 pixels, also after the same button grew and shrank.
+TEST_F(ThemedSpeedButton, StripFollowsTheRightEdge) {
+  TThemedSpeedButton* drop = NewButton(1, 60, 30);
+  for (int32_t width : {60, 80, 38}) {
+    drop->AdjustSize(width, 30);
+    ASSERT_EQ(drop->GetWidth(), width);
+    const std::pair<int32_t, int32_t> hits[] = {{0, 1}, {width - 16, 1}, {width - 15, 2}, {width - 1, 2}, {width, 0}};
+    for (const auto& [x, code] : hits) EXPECT_EQ(drop->PointInside(x, 29), code) << width << " at " << x;
+    EXPECT_EQ(drop->PointInside(width - 1, 30), 0) << width;
+  }
+}
+
 class XPSpeedButton : public ThemedSpeedButton {
  protected:
   // The provider is installed after the application starts, and TearDown removes it before
@@ -253,6 +372,71 @@
   EXPECT_TRUE(Ticking());
   Advance(40);
   EXPECT_FALSE(Ticking());
+}
+
+TEST_F(XPSpeedButton, PressAndToggleFadeIn30) {
+  TThemedSpeedButton* button = NewButton(0, 30, 22);
+  button->ToggleAllowed = 1;
+  button->InvalidateAll();
+  Mouse(button, TFrameMouseData::kMove, 5, 5);
+  Advance(200);  // the hover fade is over
+  EXPECT_FALSE(Ticking());
+  // With a refresh every 20 ms, a fade of 30 ms still ticks at 20 and is done by 60.
+  for (uint8_t action : {TFrameMouseData::kDown, TFrameMouseData::kUp}) {
+    Mouse(button, action, 5, 5);
+    Advance(20);
+    EXPECT_TRUE(Ticking()) << int(action);
+    Advance(40);
+    EXPECT_FALSE(Ticking()) << int(action);
+  }
+  EXPECT_EQ(button->ComputeFlags(), 10);
+}
+
+TEST_F(XPSpeedButton, HoverDoesNotFadeOnceSwitchedOff) {
+  TThemedSpeedButton* button = NewButton(0, 30, 22);
+  button->InvalidateAll();
+  VisualStylesProvider::Active = false;
+  ThemeServices().DoThemeChange();
+  Mouse(button, TFrameMouseData::kMove, 5, 5);
+  EXPECT_EQ(button->ComputeFlags(), 2);
+  EXPECT_FALSE(Ticking());
+}
+
+TEST_F(XPSpeedButton, AnimationAnswersTheFadeTimes) {
+  auto* xp = new TWinXPSpeedButtonTheme(styles.get());
+  xp->AfterConstruction();
+  const struct {
+    uint8_t from, to;
+    bool newChecked;
+    int32_t ms;
+  } fades[] = {{0, 2, false, 150}, {2, 0, false, 500}, {2, 6, false, 30}, {2, 10, true, 30}};
+  for (uint8_t kind : {0, 1})
+    for (const auto& f : fades) {
+      int32_t ms = -1;
+      EXPECT_TRUE(xp->GetAnimation(kind, f.from, f.to, f.newChecked, false, ms)) << int(f.from) << " to " << int(f.to);
+      EXPECT_EQ(ms, f.ms) << int(f.from) << " to " << int(f.to);
+    }
+}
+
+// The state of the key reaches both parts: a 35 px body and the 15 px strip.
+TEST_F(XPSpeedButton, DrawsTheStateOfTheKeyInBothParts) {
+  auto* xp = new TWinXPSpeedButtonTheme(styles.get());
+  xp->AfterConstruction();
+  TPoint offset{};
+  const std::pair<const char16_t*, int32_t> pictures[] = {{u"DropDownButton|Hot", 2},
+                                                          {u"DropDownButton|Pressed", 3},
+                                                          {u"DropDownButton|Disabled", 4},
+                                                          {u"DropDownButton|Checked|Normal", 5}};
+  for (const auto& [key, state] : pictures) {
+    VisualStylesProvider::Log.clear();
+    TRef<TImage> image = xp->DrawImage(key, TSize{50, 24}, offset);
+    ASSERT_NE(image, nullptr) << state;
+    ASSERT_GE(VisualStylesProvider::Log.size(), 2u) << state;
+    EXPECT_EQ(VisualStylesProvider::Log[0], "draw toolbar 3 " + std::to_string(state) + " 0,0,35,24");
+    EXPECT_EQ(VisualStylesProvider::Log[1], "draw toolbar 4 " + std::to_string(state) + " 0,0,15,24");
+    EXPECT_EQ(PixelAt(image.get(), 3, 2), 0xFF000000u | VisualStylesProvider::PatternAt(tcToolBar, 3, state, 3, 2));
+    EXPECT_EQ(PixelAt(image.get(), 40, 2), 0xFF000000u | VisualStylesProvider::PatternAt(tcToolBar, 4, state, 5, 2));
+  }
 }
 
 TEST_F(XPSpeedButton, DrawsToolbarPartsAndRecoversAlpha) {
@@ -275,6 +459,8 @@
     ASSERT_EQ(VisualStylesProvider::Log.size(), 4u);  // on black, then on white; each piece drawn on its own section
     EXPECT_EQ(VisualStylesProvider::Log[0], once[0]);
     EXPECT_EQ(VisualStylesProvider::Log[1], once[1]);
+    EXPECT_EQ(VisualStylesProvider::Log[2], once[0]);
+    EXPECT_EQ(VisualStylesProvider::Log[3], once[1]);
     EXPECT_EQ(PixelAt(image.get(), 3, 2), 0xFF000000u | VisualStylesProvider::PatternAt(tcToolBar, 3, 6, 3, 2));
     // x = 30 lies in the strip, so the pattern is read at local x 5 (30 - 25), fully opaque once
     // alpha is recovered.
